The search for the root visual in CXcbDisplay::Connect is hard to follow. One nested loop header also handles the case of no screen, tests for it twice, and needs a comment to explain how both loops end. Make the search readable on its own and keep the missing-screen case apart from it. Connecting must behave as before, including the "has no usable screen" failure.

Connect walks the depths of m_screen and, inside each depth, its visuals, until it meets the one whose visual_id equals m_screen->root_visual. The logic is right, but its form hides it. The outer loop has to cope with a null m_screen, so its initializer chooses between xcb_screen_allowed_depths_iterator and an empty xcb_depth_iterator_t, and its condition tests m_screen again. The same condition also tests m_visual, because the inner break leaves only one of the two loops. A reader has to untangle three concerns before seeing that this is a plain lookup, and the comment above the break exists only to explain the exit.

I will move the lookup into a file-local function, FindRootVisual, which takes a screen and returns the matching xcb_visualtype_t, or null when no depth lists it. A return leaves both loops at once, so neither the break nor the test of m_visual is needed, and the comment about them goes too. Connect keeps the decision about a missing screen and calls the function only when m_screen is set. That guard is necessary, since the function reads the screen without checking it and xcb_screen_allowed_depths_iterator needs a real one.

I considered wrapping the existing loops in an if on m_screen. That would remove the conditional initializer but keep the two-stage exit, which is the more awkward half. A private member function would need a declaration in the class, although the search uses nothing of the object except the screen. An unnamed namespace is enough and keeps the class interface as it is.

Take a screen whose root_visual is 0x21, listed under its second depth. Today the inner loop stores the pointer in m_visual and breaks, the outer loop steps its iterator once more, and only then does the test of m_visual stop it. With the function, the same pointer is returned as soon as 0x21 matches, and Connect assigns it to m_visual. Now take screenNumber 3 on a setup with one screen: the iterator runs out and m_screen is null. Today the loop body never runs, whereas afterwards the function is not called. In both cases m_visual keeps its initial null, so the check that follows reports "has no usable screen" and Connect returns false. A screen that lists no matching visual reaches the same check, because the function then returns null.

The order of the search stays depth by depth and visual by visual, so the first match still wins. The comment about a screen number beyond the last screen remains true, as no visual is found in that case. Callers go through CXcbDisplay::Open and need no change. Existing tests that open a display go through the successful lookup. The failure with a missing screen is harder to reach from a test, because xcb itself probably rejects such a screen number when connecting, so I would check that branch by reading it.

@@ -18,6 +18,22 @@
 #include "ui/MessageQueue.h"
 #include "win32/Thread.h"
 
+namespace {
+
+// The entry for the screen's root visual among those its depths list; null when none of them has
+// it. `screen` must not be null.
+xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CXcbDisplay> CXcbDisplay::Open(std::string* error) {
   // Built with new because the constructor is private, and held by a shared_ptr from the start
   // because Attach calls weak_from_this.
@@ -61,18 +77,7 @@
   // visual is found then, and the check below reports it.
   for (int i = 0; screens.rem && i < screenNumber; ++i) xcb_screen_next(&screens);
   m_screen = screens.rem ? screens.data : nullptr;
-  for (xcb_depth_iterator_t depths = m_screen ? xcb_screen_allowed_depths_iterator(m_screen) : xcb_depth_iterator_t{};
-       m_screen && depths.rem && !m_visual; xcb_depth_next(&depths)) {
-    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-         xcb_visualtype_next(&visuals)) {
-      // The inner break leaves only this depth's visuals; the outer loop stops because m_visual is
-      // now set.
-      if (visuals.data->visual_id == m_screen->root_visual) {
-        m_visual = visuals.data;
-        break;
-      }
-    }
-  }
+  if (m_screen) m_visual = FindRootVisual(m_screen);
   if (!m_visual) {
     if (error) *error = std::string("display ") + name + " has no usable screen";
     return false;
